The direct-save tests try just two kinds of drag source: one that writes its file promptly and one that answers with an error. A source that refuses, stays silent or is slow goes untested, and so do a drag that offers no file, a destination path with characters that are special in a URI, and a second drag after the first. Please cover these cases. The tests should also stop polling for the suggested name, because the error case currently goes on to the hand-over even if no name ever appears.

The test drag source has one adjustable behaviour today, the answer string, which defaults to "S". With "S" it writes the file and then answers; with "E" it writes nothing and still answers through the requestor's property. Both ways it replies straight away and always sets `n.property = req->property` for the direct-save target. Real sources can also refuse the conversion, never reply, reply late, or drag something without a direct-save file, and the present source can play none of these parts.

The interface being tested makes promises that the two present tests only touch. `suggestedName()` returns none when the source offers no such file, and `save()` asks the source to write its file as the given path, waits at most `timeout` seconds and returns true once the file is there. The missing cases follow directly from that wording, so I can state expectations without relying on how the receiver is implemented.

The second weakness is how the tests wait for the source. The constructor claims the selection and only calls `xcb_flush`, which sends the requests but says nothing about whether the server has processed them. That is why both tests poll `suggestedName()` every 10 ms for up to 3000 ms. In the error test, the loop's outcome is never checked. If the name never appeared, the test would still go on to call `save()`, and a false result there would look like the expected failure.

Polling also cannot support a test for a drag without a file. In that case the correct result is `std::nullopt`, which is also what a test sees before any claim has taken effect. A test that simply asked once would pass even if the source never became the owner. So the source has to know that its claim is in force before the test asks anything.

I settle this in the constructor by reading the selection owner back on the source's own connection. Waiting for a reply sends the buffered requests, and the server handles one connection's requests in order, so the reply can only come after the name and the claim have been processed. I compare the returned owner with `m_win` and keep the result, so that a test can assert `ownsDrag()`. Once that holds, the receiver's query from the other connection comes after the claim, and the polling loops are no longer needed.

An alternative is to keep the loop and move it into a shared helper. That would remove the duplication, but it would leave the no-file case without a sound starting point, and each test would still depend on a time limit. The round trip is shorter and gives a definite answer. It happens before the serving thread starts, so nothing else is reading from that connection at that moment.

For the behaviours I prefer a small struct, `SourceBehaviour`, to more constructor parameters. A row of booleans after the contents would be hard to read at the call site, whereas `{.refuses = true}` explains itself. Designated initialisers fit the project, which already uses C++20 library calls such as `contains` on an unordered map. I put the struct outside the class because a nested struct with member initialisers cannot serve as a default argument inside its enclosing class on common compilers. The defaults keep today's source: it offers the file, replies at once and answers "S".

A refusal and an "E" answer look similar but travel differently. With "E", the notify names a property that holds the text "E". With a refusal, the notify carries `XCB_NONE` and no property is written. For a request for the direct-save target, the present lines always end with `req->property` in the notify; with `refuses` set, the new lines leave `XCB_NONE` in place and skip the writing altogether. The receiver should return false both times, but it has to notice the failure in a different place.

For a silent source, I record that the request arrived and then return without sending a notify. The test calls `save()` with a timeout of 1 second and expects false, and it expects the call to take less than 4000 ms. The gap between those two numbers is deliberate, because a loaded machine can delay the return and the test should catch a wait that ignores the limit, not measure scheduling. I set no lower bound, since the promise is "at most".

The silent and refusing cases also need proof that the source was asked. Without it, a `save()` that gave up early for an unrelated reason would satisfy `EXPECT_FALSE`. A `wasAsked()` flag provides that proof. The serving thread sets it while the test's thread reads it, and in the silent case no reply orders the two, so the flag has to be atomic, for the same reason as `m_stop`. I avoid reading `requestedURI()` after a timeout, because that byte array has no such protection.

The slow source sleeps for 300 ms before it writes and answers, and `save()` gets 5 seconds. The correct result is true with the contents "late" in the file. A receiver that looked once and gave up would fail here, although the prompt source might still let it pass by luck. The sleep comes before the URI is read and the file is written, so the whole hand-over is late and not just the final notify.

For the path I want a name that goes wrong when it is not encoded properly. The present test uses "Meeting notes.md", whose only special character is a space, and a lenient URL parser accepts a space even when it is left bare. With `50%25 #1?.md`, a URI containing the raw text would have its path decoded to end in `50% `, because `%25` turns into `%` and `#` starts the fragment. With correct encoding, the percent sign itself becomes `%25`, the source decodes the exact name, and the file appears at `path`. The source suggests "Notes.md" here, so the test also shows that the receiver's path decides where the file goes.

The second-drag test keeps one `X11DragDirectSave` alive across two sources, as probably happens in the application, where a shared instance exists. The receiver holds a requestor id between calls, so leftovers from the first hand-over could disturb the next. After saving "one.txt" the first source disconnects, and the second one offers "two.txt". I expect the new name and the new contents, with the first file still holding "1". A late disconnect of the first source does no harm, because it can only release a selection that the first source still owns.

The existing tests keep their checks, and the error test gains one: it now expects the name "x.bin" before the hand-over fails. In the prompt test the name comparison stays but becomes immediate. The comment on the constructor has to change as well, since whoever finds an owner no longer always finds a name, and so does the comment on refusals. The receiver's implementation still has to be checked against the new cases by running them, but each expectation rests on the promises of its interface.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// How a source treats the drag and the request for its file. By default it
+// offers the file, writes it at once and answers "S".
+struct SourceBehaviour {
+    // False: it owns the drag but has no XdndDirectSave0 property.
+    bool offersFile = true;
+    // It replies with a notify that carries no property.
+    bool refuses = false;
+    // It takes the request and never replies.
+    bool silent = false;
+    // How long it waits before it writes and answers.
+    std::chrono::milliseconds delay{0};
+    // Anything but "S" means that it writes no file.
+    QByteArray answer = "S";
+};
+
 // A drag source on its own connection: owns XdndSelection, names its file in
 // XdndDirectSave0 and, when asked, writes the file where the property then
-// points, answering "S" (or `answer` when set).
+// points and answers, all as its SourceBehaviour says.
 class DirectSaveSource {
 public:
     // Order matters here: the file name is in the property before the selection is claimed, so
-    // whoever finds an owner also finds a name. The thread starts last, when the atoms and window
-    // it uses are set.
-    DirectSaveSource(const QByteArray& display, QByteArray name, QByteArray contents, QByteArray answer = "S")
-        : m_name(std::move(name)), m_contents(std::move(contents)), m_answer(std::move(answer))
+    // whoever finds an owner also finds the name, if one is offered. The thread starts last, when
+    // the atoms and window it uses are set.
+    DirectSaveSource(const QByteArray& display, QByteArray name, QByteArray contents, SourceBehaviour behaviour = {})
+        : m_name(std::move(name)), m_contents(std::move(contents)), m_behaviour(std::move(behaviour))
     {
         m_conn = xcb_connect(display.constData(), nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
@@ -42,11 +58,14 @@
         m_selection = atom("XdndSelection");
         // At first the property holds the bare file name as 8-bit text; the receiving side later
         // replaces it with the URI to write to.
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_win, m_xds, atom("text/plain"), 8, uint32_t(m_name.size()), m_name.constData());
+        if (m_behaviour.offersFile)
+            xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, m_win, m_xds, atom("text/plain"), 8, uint32_t(m_name.size()), m_name.constData());
         xcb_set_selection_owner(m_conn, m_win, m_selection, XCB_CURRENT_TIME);
-        // Requests are buffered on the client side, so without the flush the ownership claim might
-        // not reach the server.
-        xcb_flush(m_conn);
+        // Reading the owner back sends the buffered requests and waits for the server, so the claim
+        // is in force when the constructor returns and the tests need not poll for it.
+        auto r = xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, m_selection), nullptr);
+        m_owns = r && r->owner == m_win;
+        free(r);
         m_thread = std::thread([this] { serve(); });
     }
     // The thread uses the connection until it ends, so it has to be joined before the disconnect.
@@ -60,6 +79,10 @@
     // Read this after save() has returned: the serving thread fills it in while answering the
     // request.
     QByteArray requestedURI() const { return m_uri; }
+    // Whether the server confirmed this source as the owner of the drag.
+    bool ownsDrag() const { return m_owns; }
+    // Whether the file was asked for; safe to read at any time.
+    bool wasAsked() const { return m_asked; }
 
 private:
     xcb_atom_t atom(const char* name)
@@ -97,9 +120,14 @@
         n.target = req->target;
         n.time = req->time;
         // A notify without a property means refusal. It stays that way for any target other than
-        // the direct-save one.
+        // the direct-save one, and for that one too when the source refuses.
         n.property = XCB_NONE;
-        if (req->target == m_xds) {
+        if (req->target == m_xds)
+            m_asked = true;
+        if (m_behaviour.silent)
+            return;
+        if (req->target == m_xds && !m_behaviour.refuses) {
+            std::this_thread::sleep_for(m_behaviour.delay);
             // Reads the source's own window, where the receiver has put the URI by now. The length
             // counts 4-byte units, so up to 16384 bytes are fetched.
             auto r = xcb_get_property_reply(m_conn, xcb_get_property(m_conn, 0, m_win, m_xds, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
@@ -107,7 +135,7 @@
             free(r);
             // The file is written before the answer is sent, so a receiver that sees "S" can look
             // for it at once. Any other answer writes nothing.
-            if (m_answer == "S") {
+            if (m_behaviour.answer == "S") {
                 QFile f(QUrl::fromEncoded(m_uri).path());
                 if (f.open(QIODevice::WriteOnly))
                     f.write(m_contents);
@@ -116,7 +144,7 @@
             // handles one connection's requests in order, so the property is there when the event
             // arrives.
             xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, req->requestor, req->property, XCB_ATOM_STRING, 8,
-                                uint32_t(m_answer.size()), m_answer.constData());
+                                uint32_t(m_behaviour.answer.size()), m_behaviour.answer.constData());
             n.property = req->property;
         }
         xcb_send_event(m_conn, 0, req->requestor, 0, reinterpret_cast<const char*>(&n));
@@ -126,7 +154,11 @@
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_win = 0;
     xcb_atom_t m_xds = 0, m_selection = 0;
-    QByteArray m_name, m_contents, m_answer, m_uri;
+    QByteArray m_name, m_contents, m_uri;
+    SourceBehaviour m_behaviour;
+    bool m_owns = false;
+    // Atomic because serve() sets it while the test may be reading it.
+    std::atomic_bool m_asked{false};
     // Atomic because the destructor sets it on the test's thread while serve() reads it on its
     // own.
     std::atomic_bool m_stop{false};
@@ -145,6 +177,12 @@
         connection = X11Connection::open(display.display());
         ASSERT_TRUE(connection);
     }
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     test::VirtualDisplay display;
     // Declared after the display, so it is closed first, while the display object still exists.
     std::unique_ptr<X11Connection> connection;
@@ -156,14 +194,8 @@
     EXPECT_EQ(xds.suggestedName(), std::nullopt) << "no drag, no source";
 
     DirectSaveSource source(display.display(), "Meeting notes.md", "# Agenda\n");
-    QElapsedTimer t;
-    t.start();
-    std::optional<QString> name;
-    // The source talks to the server over another connection, so its claim may become visible with
-    // a delay; the loop allows up to three seconds.
-    while (!(name = xds.suggestedName()) && t.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(name, "Meeting notes.md");
+    ASSERT_TRUE(source.ownsDrag());
+    EXPECT_EQ(xds.suggestedName(), "Meeting notes.md");
 
     const QString path = home() + "/drop/Meeting notes.md";
     // The source opens the file but creates no folders, so the destination folder has to be there
@@ -183,13 +215,82 @@
     X11DragDirectSave xds(connection.get());
     // The name is offered as usual, so the failure shows up only at the hand-over: the source
     // answers "E" and writes no file.
-    DirectSaveSource source(display.display(), "x.bin", "data", "E");
+    DirectSaveSource source(display.display(), "x.bin", "data", {.answer = "E"});
+    ASSERT_TRUE(source.ownsDrag());
+    EXPECT_EQ(xds.suggestedName(), "x.bin");
+    EXPECT_FALSE(xds.save(home() + "/x.bin", 5));
+    EXPECT_FALSE(QFile::exists(home() + "/x.bin"));
+}
+
+TEST_F(DragDirectSaveTest, aSourceThatRefusesDeliversNothing)
+{
+    X11DragDirectSave xds(connection.get());
+    DirectSaveSource source(display.display(), "x.bin", "data", {.refuses = true});
+    ASSERT_TRUE(source.ownsDrag());
+    EXPECT_FALSE(xds.save(home() + "/x.bin", 1));
+    EXPECT_TRUE(source.wasAsked());
+    EXPECT_FALSE(QFile::exists(home() + "/x.bin"));
+}
+
+TEST_F(DragDirectSaveTest, aSilentSourceIsGivenUpAfterTheTimeout)
+{
+    X11DragDirectSave xds(connection.get());
+    DirectSaveSource source(display.display(), "x.bin", "data", {.silent = true});
+    ASSERT_TRUE(source.ownsDrag());
     QElapsedTimer t;
     t.start();
-    while (!xds.suggestedName() && t.elapsed() < 3000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(xds.save(home() + "/x.bin", 5));
+    EXPECT_FALSE(xds.save(home() + "/x.bin", 1));
+    // Well above the one second asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_TRUE(source.wasAsked());
     EXPECT_FALSE(QFile::exists(home() + "/x.bin"));
 }
 
+TEST_F(DragDirectSaveTest, aSlowSourceIsWaitedFor)
+{
+    X11DragDirectSave xds(connection.get());
+    DirectSaveSource source(display.display(), "slow.txt", "late", {.delay = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(source.ownsDrag());
+    ASSERT_TRUE(xds.save(home() + "/slow.txt", 5));
+    EXPECT_EQ(contentsOf(home() + "/slow.txt"), "late");
+}
+
+TEST_F(DragDirectSaveTest, aDragWithoutAFileSuggestsNoName)
+{
+    X11DragDirectSave xds(connection.get());
+    DirectSaveSource source(display.display(), "x.bin", "data", {.offersFile = false});
+    // Without an owner the name would be missing for another reason.
+    ASSERT_TRUE(source.ownsDrag());
+    EXPECT_EQ(xds.suggestedName(), std::nullopt);
+}
+
+TEST_F(DragDirectSaveTest, aPathWithURICharactersArrivesWhole)
+{
+    X11DragDirectSave xds(connection.get());
+    DirectSaveSource source(display.display(), "Notes.md", "# Notes\n");
+    ASSERT_TRUE(source.ownsDrag());
+    // Left bare in the URI, "%25" would decode to "%" and "#" would end the path.
+    const QString path = home() + "/50%25 #1?.md";
+    ASSERT_TRUE(xds.save(path, 5));
+    EXPECT_EQ(QUrl::fromEncoded(source.requestedURI()).path(), path);
+    EXPECT_EQ(contentsOf(path), "# Notes\n");
+}
+
+TEST_F(DragDirectSaveTest, aSecondDragIsServedAfterTheFirst)
+{
+    X11DragDirectSave xds(connection.get());
+    {
+        DirectSaveSource first(display.display(), "one.txt", "1");
+        ASSERT_TRUE(first.ownsDrag());
+        EXPECT_EQ(xds.suggestedName(), "one.txt");
+        ASSERT_TRUE(xds.save(home() + "/one.txt", 5));
+    }
+    DirectSaveSource second(display.display(), "two.txt", "2");
+    ASSERT_TRUE(second.ownsDrag());
+    EXPECT_EQ(xds.suggestedName(), "two.txt");
+    ASSERT_TRUE(xds.save(home() + "/two.txt", 5));
+    EXPECT_EQ(contentsOf(home() + "/one.txt"), "1");
+    EXPECT_EQ(contentsOf(home() + "/two.txt"), "2");
+}
+
 } // namespace
